The preview table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Passing a few planned files on means exporting the complete list or copying cell by cell.

Ctrl+C in the table should copy the selected rows from top to bottom, as tab-separated text that reads as the table does and pastes into a spreadsheet with its cells intact. Ctrl+Shift+C should do the same with the column captions as the first line. A context menu on the table should offer both, and also copying a single cell, which Ctrl+C no longer does.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row and a drag highlights several. Nothing here says what copying means, so the table falls back on what `QAbstractItemView` does with the copy key: it takes the current index and puts its display text on the clipboard. The highlighting promises rows, and the clipboard receives one cell.

Take three selected rows whose first cells are `a.txt`, `b.txt` and `c.txt`, with the current cell on `a.txt`. Ctrl+C leaves the text `a.txt` on the clipboard today. The other two rows are missing, and so is what the run would do with `a.txt`, which is the reason someone opens a preview at all. The only other way out of the window is the export button, and as far as I know the program, that export writes each row the model shows to a file.

With the new behaviour the same key gives three lines, one per row, with the cells separated by tabs. The model has seven columns, so each line holds six separators even where a cell is empty. I keep the trailing tabs of a row whose last cells are empty, because dropping them would make the lines uneven when pasted. There is no line break after the last row, so that a single copied row fits into a one-line field.

I copy `Qt::DisplayRole` rather than the model's `ExportRole`. The export role exists for other programs and gives plain byte counts and ISO times, which the CSV file already provides. Someone who copies selected rows expects the words on the screen, and the view's own copy uses the display text too. The size column therefore arrives as readable text and not as a number to add up; whoever needs numbers still has the export.

Reusing `csvRecords` is tempting, but it takes a whole model and has no notion of a selection, and commas do not reliably split into cells when pasted into a spreadsheet. Tabs do, and they also read well in a mail. The price is that a cell can contain a tab or a line break itself, since Linux allows both in file names.

`pastedCell` deals with that in the way spreadsheets use for pasted text: such a cell is wrapped in quotes and the quotes inside it are doubled. A name consisting of `a`, a tab and `b.txt` would otherwise shift the rest of its row by one column; quoted, it stays one cell. The existing `hasLineBreak` already answers the question for CR and LF, so I call it rather than write the test again.

A leading quote needs the same treatment although it contains no separator. The name `"x".txt` pasted as it stands would probably be read as a quoted cell and lose its quotes, so it goes out as `"""x"".txt"`. A quote further inside the text is harmless and such a cell stays unquoted, as does a name with a comma. Ordinary names therefore look exactly as they do in the table.

The selection needs some care. Its ranges come in the order in which they were made, so selecting row 9 and then row 2 would put row 9 first. A selection that has been through a sort or the filter may also hold one row in several ranges, and an invalid range would contribute row -1. `selectedRows` therefore skips invalid ranges, then sorts the row numbers and drops duplicates. I read the ranges directly instead of asking for an index list, which keeps the work small when somebody selects everything.

If no row is selected, copying returns without touching the clipboard, so a stray Ctrl+C does not wipe what was there. I considered enabling and disabling the menu entries with the selection. However, a disabled action would let the key fall through to the view's own cell copy, and one key would then mean two things. An action that stays enabled and does nothing is more predictable, and a right click on an unselected row selects it first anyway.

Seven columns include two sizes and two dates, which are hard to tell apart once they are out of the table. A caption line helps there, but it gets in the way when rows are added to a sheet that already has one. I therefore offer both forms: Ctrl+C copies plain rows, and Ctrl+Shift+C puts the captions on top. The captions come from the model's `headerData`, so they are the same words as in the table's header.

Changing Ctrl+C takes away something that works now, namely picking up a single name or reason. The context menu gets an entry for the cell so that this stays possible; a right click makes the clicked cell the current one, so the entry acts on the cell under the pointer. An empty cell leaves the clipboard alone. I give this entry no shortcut, because the row is the unit this table selects.

The shortcuts belong to actions added to the table with `Qt::WidgetShortcut`, so they fire only while the table has the focus. This matters because the summary label allows its text to be selected with the mouse, and Ctrl+C there has to keep copying the label's text. I register every binding of `QKeySequence::Copy` instead of only the primary one; otherwise Ctrl+Insert would still reach the view and copy one cell. Setting `Qt::ActionsContextMenu` turns the same actions into the menu, so the key and the menu entry cannot drift apart.

All of this runs on the window's thread when the action triggers, so the rows cannot change during a copy. If a long sort is still running, the table shows the order before it, and that is the order copied. Copying a very large selection will hold up the window while the text is built. I accept that, since it only follows from a deliberate select-all. The three menu texts go through `translateText`, which returns the English text until a language file has an entry; whether the language files need new entries still has to be checked.

A test should select rows out of order, trigger the copy action and compare the clipboard with the display texts from top to bottom, joined by tabs and line feeds. It should repeat this with captions, and with a selection that has been carried through a sort, where each row must appear once. A source file with a tab in its name and one starting with a quote pin down the quoting. With no selection, text placed on the clipboard beforehand must survive. The last case sends Ctrl+Insert to the focused table and expects whole rows.

@@ -4,14 +4,22 @@
 #include "main/preview/previewcsv.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -33,6 +41,84 @@
     auto *result = named(new QPushButton(translateText(caption)), objectName);
     result->setAutoDefault(false);
     return result;
+}
+
+// An entry of the table's context menu; its shortcuts work while the table has the focus.
+QAction *menuAction(QTableView *table, const char *objectName, const char *caption,
+                    const QList<QKeySequence> &shortcuts = {})
+{
+    auto *result = named(new QAction(translateText(caption), table), objectName);
+    result->setShortcuts(shortcuts);
+    result->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(result);
+    return result;
+}
+
+// Whether copied rows begin with a line of the column captions.
+enum class CaptionLine { Without, With };
+
+// A cell as spreadsheets read it from pasted text: quoted, quotes inside doubled, when a tab or
+// line break in it would start another cell or row, or when it begins with a quote itself.
+QString pastedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !hasLineBreak(text) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of copied text: what `cellText` gives for each column, separated by tabs.
+template <typename CellText>
+QString copiedLine(const QAbstractItemModel &model, CellText cellText)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(pastedCell(cellText(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from the top down, each once: ranges come in the order they were selected,
+// and a selection carried through a sort or the filter may hold a row in several of them.
+std::vector<int> selectedRows(const QTableView &table)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected rows as the table shows them, one a line; without any the clipboard stays as it is.
+void copySelectedRows(const QTableView &table, CaptionLine captions)
+{
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel *model = table.model();
+    QStringList lines;
+    if (captions == CaptionLine::With)
+        lines.append(copiedLine(*model, [model](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }));
+    for (const int row : rows)
+        lines.append(copiedLine(*model, [model, row](int column) {
+            return model->index(row, column).data(Qt::DisplayRole).toString();
+        }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void copyCurrentCell(const QTableView &table)
+{
+    const QString text = table.currentIndex().data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -61,6 +147,14 @@
     connect(m_cancelButton, &QPushButton::clicked, &m_planner, &PreviewPlanner::cancel);
     connect(m_exportButton, &QPushButton::clicked, this, &PreviewDialog::onExportClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Every copy key of the platform: one left out would still copy a single cell, as views do.
+    connect(menuAction(m_table, "copyRowsAction", "Copy rows", QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { copySelectedRows(*m_table, CaptionLine::Without); });
+    connect(menuAction(m_table, "copyRowsWithCaptionsAction", "Copy rows with column captions",
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, [this] { copySelectedRows(*m_table, CaptionLine::With); });
+    connect(menuAction(m_table, "copyCellAction", "Copy cell"), &QAction::triggered, this,
+            [this] { copyCurrentCell(*m_table); });
     connect(&m_planner, &PreviewPlanner::finished, this, &PreviewDialog::onPlanningFinished);
     updateSummary();
     m_planner.start(options, job);
@@ -89,6 +183,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // The table's actions, which copy from it, are its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the table for the buttons; the arrow keys move within it.
     m_table->setTabKeyNavigation(false);
     m_table->setAccessibleName(translateText("Preview"));
